The time slice charge of deflate_nif and inflate_nif does not match the work a call does. A call that takes its input from several queued vectors pays for the earlier ones again with each later one, so it yields too soon. Output is not charged, so a little input that inflates to a full chunk costs almost nothing, and work on dictionaries is free. A call can also take more input than InputChunkSize. Charge each call once, in proportion to what it takes or produces, charge dictionary calls by size, and respect the input limit. Results may be split across calls differently, but their bytes must still decode the same.

The loop in drive hands queued vectors to the codec and calls qnif_consume_timeslice after each one. What it passes is slice_cost(consumed, in_chunk), and consumed is the running total of the whole call, not the bytes of the last vector. Every vector is therefore paid for again when each later vector is charged. With a single vector the charge is right, and it grows more wrong the more fragmented the queue is.

Take an in_chunk of 4096 and four queued vectors of 1024 bytes. The present loop charges 25, then 50, then 75, then 100 percent, which is 250 percent for exactly one allowance of input. A caller that starts with a fresh slice has been charged 150 percent after the third vector, so the loop breaks there with 3072 bytes taken. The same 4096 bytes in one vector cost 100 percent and are taken in one go. How the caller happened to build its iolist should not decide that.

The opposite error is on the output side. slice_cost only looks at input, so inflating well-compressed data is nearly free. With an in_chunk of 4096 and an out_chunk of 16384, suppose 40 bytes of input are enough to fill the output chunk. Then 40 * 100 is below 4096, and the charge is 1 percent for 16384 bytes of produced data. About a hundred such calls fit into one slice, although the comment at the top of the file presents the charge as what keeps a small input with a huge output from holding the scheduler.

The codec call after the loop, the one that runs with the caller's flush value once the queue is empty, is not charged at all. When the codec still holds output after the last input byte is gone, the calls that drain it run the loop zero times and cost nothing, even if each of them fills its chunk.

So I want the charge to be a function of the total work of a call, with each step paying only the difference from what was already paid. I keep a small record per call, ZlibRun, which holds the two allowances, the bytes consumed and the percent charged so far. charge_run computes the share for the work up to now, subtracts charged and passes on the rest. In the four-vector example that gives 25 percent four times and 100 in total, and all 4096 bytes go in.

A smaller repair would pass only the bytes of the last vector to slice_cost. That cures the repeated charging, but the minimum of 1 percent would then apply to each vector, so hundreds of tiny vectors would still cost far more than their bytes. Charging the difference between totals applies the minimum once per call, and it gives output a natural place in the same sum.

For output I take the larger of the input share and the output share rather than adding them. A deflate call that takes its full allowance and writes a chunk of similar size does one piece of work, and a sum would bill it twice. With the maximum, a call costs at most 100 percent, and a deflate call whose output share stays below its input share pays by input alone. In the inflate example the output share is 100, so filling the chunk from 40 bytes now costs a whole slice. Both scales are the chunk sizes the caller itself passes in.

The loop has a second looseness that matters once the share is meant to be exact. Each vector is limited to in_chunk, not to what is left of in_chunk. With an allowance of 4096 and vectors of 4000 and 5000 bytes, the present code gives 4000 and then 4096, so one call can take 8096 bytes. The new feed_queue gives 4000 and then 96, and the remaining 4904 bytes stay queued for the next call. This is also what the comment about input up to InputChunkSize already promises.

qnif_ioq_deq removes consumed bytes from the front of the queue, so the count is only meaningful if the bytes were taken in order. The present loop moves to the next vector whenever the code is Z_OK and allowance is left, even if the current vector was not used up, and it relies on the codec to refuse more input in that state. Where give is cut to UINT32_MAX and in_chunk is larger, nothing refuses, and the tail of that vector would be skipped. feed_queue stops as soon as a vector is not taken whole, and the next call resumes exactly there.

The step after the loop keeps its condition: it still runs only when the code is Z_OK, the queue is empty and the chunk has room. I considered postponing it when the slice is already used up, but then an empty queue with a short chunk could no longer mean finished, and callers depend on that answer. The step is bounded by the output chunk anyway, so I run it as today and charge for it afterwards, ignoring the result because no work follows.

The dictionary functions do work on bytes without charging anything. deflateSetDictionary_nif may even compute an Adler-32 of its own over the whole dictionary for a raw stream. They have no chunk arguments to measure against, so I use DICTIONARY_MAX, the largest dictionary zlib keeps, as the amount that costs a full slice. A 8192-byte dictionary then costs 25 percent. The exact scale is a judgement, but it is proportional and capped at 100, and an empty dictionary charges nothing. I charge before building the result, so a call that ends in a raised data_error pays as well.

The edge cases follow from slice_share. No work gives 0, and in that case I skip qnif_consume_timeslice, because a charge of zero percent is probably not something it expects. Any work gives at least 1, and reaching or exceeding the allowance gives 100. An allowance of zero gives 0 and avoids the division. A call that neither consumes nor produces while input is queued still raises data_error, now tested on run.consumed.

Callers see the same answer shapes: finished, continue and need_dictionary with a list of at most one binary. What can differ is where the output is cut. A fragmented deflate queue tends to finish in fewer calls, while an inflate that produces a lot may answer continue with a shorter chunk because its slice ran out. That already depends on how much of the slice is left on entry, so a caller that repeats until finished needs no change.

A test should pin round trips: the same data queued as one binary and as many small pieces must inflate back to the original. It should queue 4000 and 5000 bytes with an input allowance of 4096 and check that the first answer is continue and that the concatenated output is complete. It should also inflate a long run of zero bytes through small output chunks and compare the whole result. Exact percentages are better left out of tests, since the remaining slice at entry is not under a test's control.

@@ -7,7 +7,9 @@
 // answer says the stream is finished. Each call runs one codec call per
 // queued vector up to InputChunkSize bytes of input, produces at most one
 // output chunk of OutputChunkSize bytes and charges the caller's time
-// slice, so no call is long and a huge input (or a small input that
+// slice for that work: a whole slice for taking all of InputChunkSize or
+// for filling the output chunk, and less in proportion, whatever the number
+// of vectors. So no call is long and a huge input (or a small input that
 // inflates to a huge output) is worked through in many calls that the
 // caller can stop at any point. A stash keeps one term of the caller's
 // with the stream between calls.
@@ -107,6 +109,30 @@
 }
 
 // ---------------------------------------------------------------------------
+// The caller's time slice
+
+// The percent of a time slice that work on `done` bytes costs when `whole`
+// bytes cost all of it: 0 for no work, else 1 to 100.
+static int slice_share(size_t done, size_t whole)
+{
+    if (done == 0 || whole == 0)
+        return 0;
+    if (done >= whole)
+        return 100;
+    size_t percent = done * 100 / whole;
+    return percent == 0 ? 1 : static_cast<int>(percent);
+}
+
+// Charges for setting or reading a dictionary of `size` bytes: one of the
+// largest size that zlib keeps costs a whole time slice.
+static void charge_dictionary(qnif_environment_t* env, size_t size)
+{
+    int share = slice_share(size, DICTIONARY_MAX);
+    if (share > 0)
+        qnif_consume_timeslice(env, share);
+}
+
+// ---------------------------------------------------------------------------
 // The stream argument
 
 // What a function needs of the stream's state besides the controller.
@@ -301,6 +327,7 @@
     if (!qnif_inspect_iolist_as_binary(env, argv[1], &dictionary))
         return qnif_make_badarg(env);
     int code = deflateSetDictionary(&z->s, dictionary.data, static_cast<uInt>(dictionary.size));
+    charge_dictionary(env, dictionary.size);
     if (code != Z_OK)
         return zlib_result(env, code);
     // A raw stream keeps no checksum; its dictionary's id is the Adler-32 of
@@ -363,16 +390,75 @@
 
 typedef int ZlibCodec(z_streamp stream, int flush);
 
-// The percent of a time slice that consuming `consumed` of an allowance of
-// `chunk` bytes costs.
-static int slice_cost(size_t consumed, size_t chunk)
-{
-    if (chunk == 0)
-        return 0;
-    if (consumed * 100 < chunk)
-        return 1;
-    size_t percent = consumed * 100 / chunk;
-    return percent > 100 ? 100 : static_cast<int>(percent);
+// The work of one call of deflate_nif or inflate_nif.
+struct ZlibRun {
+    qnif_environment_t* env;
+    ZlibStream* z;
+    ZlibCodec* codec;
+    size_t in_chunk;   // the most input the call takes
+    size_t out_chunk;  // the size of its output chunk
+    size_t consumed;   // input bytes taken so far
+    int charged;       // percent of a time slice charged so far
+};
+
+// Bytes written to the output chunk so far.
+static size_t run_produced(const ZlibRun* run)
+{
+    return run->out_chunk - run->z->s.avail_out;
+}
+
+// Charges for the work done since the last charge; true when that uses up
+// the caller's time slice. The work so far costs the larger of its share of
+// the input allowance and its share of the output chunk, so the charges of
+// a call add up to at most one slice in however many steps it works.
+static bool charge_run(ZlibRun* run)
+{
+    int in_share = slice_share(run->consumed, run->in_chunk);
+    int out_share = slice_share(run_produced(run), run->out_chunk);
+    int share = in_share > out_share ? in_share : out_share;
+    if (share <= run->charged)
+        return false;
+    int due = share - run->charged;
+    run->charged = share;
+    return qnif_consume_timeslice(run->env, due) != 0;
+}
+
+// One codec call over the `size` bytes at `data`, at most UINT32_MAX: the
+// codec's result, with the bytes it took added to run->consumed.
+static int run_codec(ZlibRun* run, void* data, size_t size, int flush)
+{
+    z_stream* s = &run->z->s;
+    s->next_in = static_cast<Bytef*>(data);
+    s->avail_in = static_cast<uInt>(size);
+    int code = run->codec(s, flush);
+    run->consumed += size - s->avail_in;
+    return code;
+}
+
+// Hands queued vectors to the codec until the input allowance or the time
+// slice is used up or the codec stops, and takes what it consumed off the
+// queue: the last codec result, and the bytes still queued in *remaining.
+static int feed_queue(ZlibRun* run, size_t* remaining)
+{
+    int code = Z_OK;
+    int count;
+    SysIOVec* iov = qnif_ioq_peek(run->z->input, &count);
+    for (int i = 0; code == Z_OK && i < count && run->consumed < run->in_chunk; i++) {
+        size_t before = run->consumed;
+        size_t allowed = run->in_chunk - before;
+        size_t give = iov[i].iov_len < allowed ? iov[i].iov_len : allowed;
+        if (give > UINT32_MAX)
+            give = UINT32_MAX;
+        code = run_codec(run, iov[i].iov_base, give, Z_NO_FLUSH);
+        if (charge_run(run))
+            break;
+        // The queue drops bytes from its front, so the next vector may only
+        // follow one that was taken whole.
+        if (run->consumed - before < iov[i].iov_len)
+            break;
+    }
+    qnif_ioq_deq(run->z->input, run->consumed, remaining);
+    return code;
 }
 
 static QmbNifTerm drive(qnif_environment_t* env, const QmbNifTerm argv[], ZlibStream* z, ZlibCodec* codec)
@@ -388,30 +474,17 @@
     z->s.next_out = out.data;
     z->s.avail_out = static_cast<uInt>(out_chunk);
 
-    int code = Z_OK;
-    size_t consumed = 0;
-    int count;
-    SysIOVec* iov = qnif_ioq_peek(z->input, &count);
-    for (int i = 0; code == Z_OK && i < count && consumed < in_chunk; i++) {
-        size_t give = iov[i].iov_len < in_chunk ? iov[i].iov_len : in_chunk;
-        if (give > UINT32_MAX)
-            give = UINT32_MAX;
-        z->s.next_in = static_cast<Bytef*>(iov[i].iov_base);
-        z->s.avail_in = static_cast<uInt>(give);
-        code = codec(&z->s, Z_NO_FLUSH);
-        consumed += give - z->s.avail_in;
-        if (qnif_consume_timeslice(env, slice_cost(consumed, in_chunk)))
-            break;
-    }
+    ZlibRun run = {env, z, codec, in_chunk, out_chunk, 0, 0};
     size_t remaining;
-    qnif_ioq_deq(z->input, consumed, &remaining);
+    int code = feed_queue(&run, &remaining);
 
     if (code == Z_OK && remaining == 0 && z->s.avail_out > 0) {
-        z->s.next_in = Z_NULL;
-        z->s.avail_in = 0;
-        code = codec(&z->s, flush);
-    }
-    size_t produced = out_chunk - z->s.avail_out;
+        // Bounded by the output chunk, so it runs even when the time slice
+        // is used up; no work follows that the charge could stop.
+        code = run_codec(&run, nullptr, 0, flush);
+        charge_run(&run);
+    }
+    size_t produced = run_produced(&run);
     z->s.next_in = Z_NULL;
     z->s.avail_in = 0;
     z->s.next_out = Z_NULL;
@@ -423,7 +496,7 @@
     }
     if (code == Z_STREAM_END)
         z->end_seen = 1;
-    if (consumed == 0 && produced == 0 && remaining > 0) {
+    if (run.consumed == 0 && produced == 0 && remaining > 0) {
         // Queued input that the codec takes nothing of: no call would ever
         // make progress on it.
         qnif_release_binary(&out);
@@ -483,7 +556,9 @@
     QmbNifBinary dictionary;
     if (!qnif_inspect_iolist_as_binary(env, argv[1], &dictionary))
         return qnif_make_badarg(env);
-    return zlib_result(env, inflateSetDictionary(&z->s, dictionary.data, static_cast<uInt>(dictionary.size)));
+    int code = inflateSetDictionary(&z->s, dictionary.data, static_cast<uInt>(dictionary.size));
+    charge_dictionary(env, dictionary.size);
+    return zlib_result(env, code);
 }
 
 // -1 until computed; every computation gives the same answer, so a race
@@ -514,6 +589,7 @@
         return am_mem_error;
     uInt length = 0;
     int code = inflateGetDictionary(&z->s, dictionary.data, &length);
+    charge_dictionary(env, length);
     if (code < 0) {
         qnif_release_binary(&dictionary);
         return zlib_result(env, code);
